The request and response mappings trust that each pair of record fields fits together, and only a comment says so. Some copies take the width of the source field, some take the width of the target, and some skip into the source by a bare number. If a member is ever resized, such a copy still compiles and quietly picks up or overwrites neighbouring bytes. Make a field pair that does not fit fail the build, for the field-to-field copies and for the field logging. Mapped records, return codes and log texts must stay exactly as they are.

The two mapping functions are mostly lists of `memcpy` calls between members of packed records, and the correctness of each call rests on the relation between two widths. `MapRequestToInData` copies `sizeof` the request member, so it is right only while the engine's member is at least as wide. `MapDynToResponse` mostly copies `sizeof` the response member, so it is right only while the engine's member holds at least that many bytes. The first rule is written in a comment, and the second is not written at these lines at all.

Nothing is wrong with the widths today. For example, `MerchantID` has 15 bytes and is filled from `resF042`, which has 16, and `TransAmount` goes into an `amount` one byte wider. The weakness is that the compiler is never asked. The record headers pin their own sizes and offsets, but a pin on one record says nothing about its partner in another, and whoever moves those pins deliberately gets no hint that a copy here depended on them.

The copies with an offset are the hardest to check by eye. `BathNo` is read from `resF060 + 2`, `Balance_nodrug` from `resF054 + 11` and `Account_credit` from `resF061 + 2`. To verify `Balance_nodrug` I have to add its 9 bytes to 11 and compare 20 with the 23 bytes of `resF054`. That is arithmetic a compiler should do each time, not a reader once.

My approach is to pass the fields as references to arrays, so that the width is part of the argument's type. `CopyWhole` copies the whole source and requires the target to be at least as wide. `FillFrom` fills the whole target and requires the source to hold that many bytes after the skipped ones. The two names keep the two existing directions apart, which the bare `memcpy` calls show only through the operand of `sizeof`.

I considered simply placing a `static_assert` beside each `memcpy`. That would double the length of both lists, and the assertion could drift from the call it protects, which is the same problem again. A run-time table of offsets and widths would be compact, but it would find a mistake only when a trade runs, and it would lose the member types. Small templates cost nothing at run time and cannot be called without the check.

The counted texts need a separate helper, because their length comes from the engine's record while the program runs. At present the same steps appear three times, for `lenF002`, `lenF046` and `lenF047`: clamp, warn if the value changed, copy. `CopyCounted` does them once. The maximum becomes a template argument, so the build also confirms that this maximum fits both fields, which the present code leaves to the reader.

Take a reply with `lenF002` equal to 25. The present lines clamp it to 20, log `lenF002 25 clamped to 20` and copy 20 bytes into `CardNo`. `CopyCounted<RSP_CARD_MAX>` receives 25 and the name `lenF002`, logs the same text and copies the same 20 bytes. With `lenF046` equal to -1 in an approved balance answer, both forms warn that -1 is clamped to 0 and copy nothing. The sum's warning still comes before the list's. The only difference is that the three warnings now pass the same source line number to the logger, and the member name in the text still tells them apart.

Now suppose somebody widens `BathNo` to 12 bytes. The present call still compiles and copies 12 bytes from byte 2 of the 12-byte `resF060`, so the last two come from the member that follows. Under the new code, `FillFrom<2>` compares 2 + 12 with 12 and the build stops with a message that says the source ends too early.

For the purchase texts, `TrimmedCopy` takes a pointer, a width and an output pointer, and its comment asks the caller to supply `width + 1` bytes. The caller then performs the second copy itself. I fold both steps into `CopyTrimmed`, which owns the buffer and returns the trimmed length. An `Account_sum` that holds `{"a":1}` with one blank on either side, followed by zeros, gives a length of 7 and the same 7 bytes in both versions. An empty field gives length 0 and copies nothing. The bytes after the text stay as the caller prepared them, so the records still have to be zeroed beforehand.

The void and refund look-up needs the trace as a terminated text, because `FindOriginalTrade` takes its length with `strlen`. The date is different: it is compared over the width of `businessday` and logged with a precision of 8, so the terminated copy of it serves no purpose. I pass `OriginDate` directly and assert that its width equals that of `businessday`. The trace copy moves into the `programVer == 1` branch, its only user, and has no side effect that would make the earlier place matter.

`TransDate` is the one field put together from two sources. The year arrives as a parameter declared `const char year[4]`, which C++ treats as a pointer, so an array reference cannot describe it without changing the function's signature. I keep both `memcpy` calls there and assert that four bytes plus the width of `resF013` make up `TransDate` exactly.

The logging helpers carry the same kind of unwritten contract. `LOG_FIELD` passes `sizeof` the member, and its comment warns that a pointer would yield the pointer's size. With `LogText` taking an array reference, a pointer or a number no longer matches and the build says so. The macro keeps its name and parameters, so the existing field lists stay as they are. `LogCard` takes its width the same way, and the masking and the format strings do not change.

Binding references into packed records needs a moment's thought, since a reference to a misaligned integer would be a problem. The helpers bind only `char` arrays, whose alignment is one byte, and the integer lengths are passed by value. The public functions keep their signatures, so `Routegate.cpp` and the mapping tests go on calling them as before.

Tests should pin the results, since the purpose is that they do not move. Useful cases are a request with every field full and no terminators, a reply with each length below zero and above its maximum, and a balance answer with distinct bytes around offsets 2 and 11, so that a shift would show. A void with `PROGRAM_VER` 1 and a full 8-byte `OriginDate` covers the direct use of the date. The width checks themselves need no run-time test, because a mismatch cannot be built.

@@ -19,6 +19,8 @@
 // journal. After the engine call MapDynToResponse builds the response, while SetOwnAnswer builds
 // one when the dispatcher itself ends the trade. The mappings write just the bytes they have, so
 // records zeroed beforehand are what keeps the rest of each field empty.
+// The field helpers below take record members as array references. The widths are then part of the
+// types, and a pair of fields that does not fit together stops the build.
 const char kTag[] = "Interface";
 const char kTermSection[] = "TERMINF";
 
@@ -28,22 +30,24 @@
 
 // The precision in %.*s stops the read at the field's width, which a plain %s would overrun on a
 // full field without a terminator.
-void LogText(const char* prefix, const char* name, const char* field, int width) {
-  LOG_DEBUG(kTag, "%s%s: = [%.*s]", prefix, name, width, field);
+template <size_t Width>
+void LogText(const char* prefix, const char* name, const char (&field)[Width]) {
+  LOG_DEBUG(kTag, "%s%s: = [%.*s]", prefix, name, (int)Width, field);
 }
 
 // The length is measured within the width, as a full card field has no terminator. The buffer has
 // the size MaskCardForLog asks for.
-void LogCard(const char* prefix, const char* name, const char* field, int width) {
-  int len = (int)strnlen(field, (size_t)width);
+template <size_t Width>
+void LogCard(const char* prefix, const char* name, const char (&field)[Width]) {
+  int len = (int)strnlen(field, Width);
   char masked[RSP_CARD_MAX + 1];
   MaskCardForLog(field, len, masked);
   LOG_DEBUG(kTag, "%s%s: = [%s]", prefix, name, masked);
 }
 
-// Takes the log name and the width from the member itself, so the member must be a char array; for
-// a pointer sizeof would give the pointer's size.
-#define LOG_FIELD(prefix, rec, member) LogText(prefix, #member, (rec)->member, (int)sizeof((rec)->member))
+// Takes the log name from the member itself and leaves the width to LogText. The member must be a
+// char array; a pointer or a number does not match LogText and stops the build.
+#define LOG_FIELD(prefix, rec, member) LogText(prefix, #member, (rec)->member)
 
 // PROGRAM_VER as a number. false when it cannot be read.
 bool ReadProgramVer(int* value) {
@@ -53,15 +57,54 @@
   return true;
 }
 
-// Copies a JSON text of the request into a terminated buffer, cut of blanks at both ends; the
-// length of what is left.
-int TrimmedCopy(const char* field, size_t width, char* out) {
-  // out must hold width + 1 bytes, the last one for the terminator that AllTrim and strlen rely
-  // on. A zero byte inside the field ends the text early.
-  memcpy(out, field, width);
-  out[width] = '\0';
-  AllTrim(out);
-  return (int)strlen(out);
+// Copies the whole of a field to the start of one at least as wide. The bytes after it stay as
+// they were.
+template <size_t To, size_t From>
+void CopyWhole(char (&to)[To], const char (&from)[From]) {
+  static_assert(From <= To, "the target field is narrower than its source");
+  memcpy(to, from, From);
+}
+
+// Fills the whole of a field from byte Skip of another on. The source may be longer: 9 bytes from
+// byte 11 need a source of 20 bytes or more.
+template <size_t Skip = 0, size_t To, size_t From>
+void FillFrom(char (&to)[To], const char (&from)[From]) {
+  static_assert(Skip + To <= From, "the source field ends before the target is full");
+  memcpy(to, from + Skip, To);
+}
+
+// Copies as many bytes as the engine's length member says. The length is known only at run time,
+// so it is limited to 0..Max before it drives the copy; that Max fits both fields is checked by
+// the build. lenName is the member's name for the warning.
+template <int Max, size_t To, size_t From>
+void CopyCounted(char (&to)[To], const char (&from)[From], int len, const char* lenName) {
+  static_assert((size_t)Max <= To, "the maximum length is over the target field");
+  static_assert((size_t)Max <= From, "the maximum length is over the source field");
+  int used = Clamp(len, Max);
+  if (used != len) LOG_WARN(kTag, "%s %d clamped to %d", lenName, len, used);
+  memcpy(to, from, (size_t)used);
+}
+
+// Copies a field into a buffer exactly one byte wider, which ends the text even when the field is
+// full.
+template <size_t Width>
+void CopyTerminated(char (&out)[Width + 1], const char (&field)[Width]) {
+  memcpy(out, field, Width);
+  out[Width] = '\0';
+}
+
+// Copies a JSON text of the request, cut of blanks at both ends and without a terminator; the
+// length of what is left. A zero byte inside the field ends the text early.
+template <size_t To, size_t Width>
+int CopyTrimmed(char (&to)[To], const char (&field)[Width]) {
+  static_assert(Width <= To, "the target field is narrower than its source");
+  // AllTrim and strlen rely on the terminator.
+  char text[Width + 1];
+  CopyTerminated(text, field);
+  AllTrim(text);
+  size_t len = strlen(text);
+  memcpy(to, text, len);
+  return (int)len;
 }
 
 }  // namespace
@@ -122,31 +165,20 @@
   }
   in->tratype = type;
 
-  // Each copy uses the request field's width, so the engine's field must be at least as wide.
-  memcpy(in->counter, req->CashRegNo, sizeof req->CashRegNo);
-  memcpy(in->casher, req->CasherNo, sizeof req->CasherNo);
-  memcpy(in->amount, req->TransAmount, sizeof req->TransAmount);
-  memcpy(in->platno, req->PlatNo, sizeof req->PlatNo);
-  memcpy(in->storeno, req->StoreNo, sizeof req->StoreNo);
-  memcpy(in->businessday, req->BusinessDay, sizeof req->BusinessDay);
-  memcpy(in->counter_trace, req->CashTraceNo, sizeof req->CashTraceNo);
-  // One byte more than the field, zeroed, ends the text even when the field is full;
-  // FindOriginalTrade needs this for the trace.
-  char originDate[sizeof req->OriginDate + 1] = {0};
-  char originTrace[sizeof req->OriginTraceNo + 1] = {0};
-  memcpy(originDate, req->OriginDate, sizeof req->OriginDate);
-  memcpy(originTrace, req->OriginTraceNo, sizeof req->OriginTraceNo);
+  // The request's fields go over whole; the engine's are at least as wide.
+  CopyWhole(in->counter, req->CashRegNo);
+  CopyWhole(in->casher, req->CasherNo);
+  CopyWhole(in->amount, req->TransAmount);
+  CopyWhole(in->platno, req->PlatNo);
+  CopyWhole(in->storeno, req->StoreNo);
+  CopyWhole(in->businessday, req->BusinessDay);
+  CopyWhole(in->counter_trace, req->CashTraceNo);
   LogRequest(req);
 
   if (type == 0) {
-    char sum[sizeof req->Account_sum + 1];
-    char list[sizeof req->Account_list + 1];
-    // The lengths are those after trimming and travel beside the texts, which are copied without a
-    // terminator.
-    in->Account_sumlen = TrimmedCopy(req->Account_sum, sizeof req->Account_sum, sum);
-    in->Account_listlen = TrimmedCopy(req->Account_list, sizeof req->Account_list, list);
-    memcpy(in->Account_sum, sum, (size_t)in->Account_sumlen);
-    memcpy(in->Account_list, list, (size_t)in->Account_listlen);
+    // The lengths are those after trimming and travel beside the texts.
+    in->Account_sumlen = CopyTrimmed(in->Account_sum, req->Account_sum);
+    in->Account_listlen = CopyTrimmed(in->Account_list, req->Account_list);
   }
 
   if (type == 1 || type == 2) {
@@ -161,7 +193,13 @@
       // The journal decides, not the code that was sent: code 2 with its original found goes out
       // as 1, and code 1 without one goes out as 2. A journal that cannot be opened returns -1 and
       // so also means refund.
-      in->tratype = FindOriginalTrade(originTrace, originDate) == 1 ? 1 : 2;
+      // FindOriginalTrade needs the trace terminated; the date it compares by the width of the
+      // journal's businessday, so the request's field can be passed as it is.
+      static_assert(sizeof req->OriginDate == sizeof(DynData::businessday),
+                    "OriginDate and the journal's businessday differ in width");
+      char originTrace[sizeof req->OriginTraceNo + 1];
+      CopyTerminated(originTrace, req->OriginTraceNo);
+      in->tratype = FindOriginalTrade(originTrace, req->OriginDate) == 1 ? 1 : 2;
       LOG_INFO(kTag, "trade code %d sent as %d (%s)", type, in->tratype, in->tratype == 1 ? "void" : "refund");
     }
   }
@@ -171,40 +209,35 @@
 }
 
 void MapDynToResponse(const DynData* dyn, int returnedType, const char year[4], TradeResponse* rsp) {
-  memcpy(rsp->ResponseCode, dyn->resF039, sizeof rsp->ResponseCode);
-  memcpy(rsp->ResponseMsg, dyn->resF056, sizeof rsp->ResponseMsg);
-  memcpy(rsp->TransAmount, dyn->resF004, sizeof rsp->TransAmount);
-  memcpy(rsp->MerchantID, dyn->resF042, sizeof rsp->MerchantID);
-  memcpy(rsp->TerminalID, dyn->resF041, sizeof rsp->TerminalID);
-  // The length comes from the engine's record and is limited before it drives the copy, or a large
-  // or negative value would write past CardNo.
-  int cardLen = Clamp(dyn->lenF002, RSP_CARD_MAX);
-  if (cardLen != dyn->lenF002) LOG_WARN(kTag, "lenF002 %d clamped to %d", dyn->lenF002, cardLen);
-  memcpy(rsp->CardNo, dyn->resF002, (size_t)cardLen);
+  // Here the response's widths decide: an engine field may be longer, and only its first bytes
+  // are taken.
+  FillFrom(rsp->ResponseCode, dyn->resF039);
+  FillFrom(rsp->ResponseMsg, dyn->resF056);
+  FillFrom(rsp->TransAmount, dyn->resF004);
+  FillFrom(rsp->MerchantID, dyn->resF042);
+  FillFrom(rsp->TerminalID, dyn->resF041);
+  CopyCounted<RSP_CARD_MAX>(rsp->CardNo, dyn->resF002, dyn->lenF002, "lenF002");
   // The engine's date has month and day but no year, so the local year goes in front: "2031" and
-  // "0415" give "20310415".
+  // "0415" give "20310415". year is a pointer here, so the sum of the widths is checked by hand.
+  static_assert(sizeof rsp->TransDate == 4 + sizeof dyn->resF013,
+                "TransDate is not the year and the engine's date");
   memcpy(rsp->TransDate, year, 4);
   memcpy(rsp->TransDate + 4, dyn->resF013, sizeof dyn->resF013);
-  memcpy(rsp->TransTime, dyn->resF012, sizeof rsp->TransTime);
-  memcpy(rsp->CardTraceNo, dyn->resF011, sizeof rsp->CardTraceNo);
-  memcpy(rsp->Expr, dyn->resF014, sizeof rsp->Expr);
-  memcpy(rsp->ReferenceNo, dyn->resF037, sizeof rsp->ReferenceNo);
-  memcpy(rsp->BathNo, dyn->resF060 + 2, sizeof rsp->BathNo);
+  FillFrom(rsp->TransTime, dyn->resF012);
+  FillFrom(rsp->CardTraceNo, dyn->resF011);
+  FillFrom(rsp->Expr, dyn->resF014);
+  FillFrom(rsp->ReferenceNo, dyn->resF037);
+  FillFrom<2>(rsp->BathNo, dyn->resF060);
 
   // returnedType is the code in the engine's record after the call, not the one in the request.
   // For other trades or a refused one the balance fields stay as the caller zeroed them.
   if (returnedType == 3 && memcmp(dyn->resF039, "00", 2) == 0) {
-    memcpy(rsp->Balance_drug, dyn->resF054 + 2, sizeof rsp->Balance_drug);
-    memcpy(rsp->Balance_nodrug, dyn->resF054 + 11, sizeof rsp->Balance_nodrug);
-    memcpy(rsp->Account_credit, dyn->resF061 + 2, sizeof rsp->Account_credit);
-    // Both lengths are limited like the card's, each to its own maximum, before they are used as
-    // copy sizes.
-    int sumLen = Clamp(dyn->lenF046, RSP_SUM_MAX);
-    int listLen = Clamp(dyn->lenF047, RSP_LIST_MAX);
-    if (sumLen != dyn->lenF046) LOG_WARN(kTag, "lenF046 %d clamped to %d", dyn->lenF046, sumLen);
-    if (listLen != dyn->lenF047) LOG_WARN(kTag, "lenF047 %d clamped to %d", dyn->lenF047, listLen);
-    memcpy(rsp->Account_sum, dyn->resF046, (size_t)sumLen);
-    memcpy(rsp->Account_list, dyn->resF047, (size_t)listLen);
+    FillFrom<2>(rsp->Balance_drug, dyn->resF054);
+    FillFrom<11>(rsp->Balance_nodrug, dyn->resF054);
+    FillFrom<2>(rsp->Account_credit, dyn->resF061);
+    // Both lengths are limited like the card's, each to its own maximum.
+    CopyCounted<RSP_SUM_MAX>(rsp->Account_sum, dyn->resF046, dyn->lenF046, "lenF046");
+    CopyCounted<RSP_LIST_MAX>(rsp->Account_list, dyn->resF047, dyn->lenF047, "lenF047");
   }
   LogResponse(rsp);
 }
@@ -260,7 +293,7 @@
   LOG_FIELD(p, r, MerchantID);
   LOG_FIELD(p, r, TerminalID);
   // The card number goes through LogCard rather than LOG_FIELD, which would write it in full.
-  LogCard(p, "CardNo", r->CardNo, (int)sizeof r->CardNo);
+  LogCard(p, "CardNo", r->CardNo);
   LOG_FIELD(p, r, TransDate);
   LOG_FIELD(p, r, TransTime);
   LOG_FIELD(p, r, CardTraceNo);
